The snapshot stress test is meant to catch a snapshot that mixes two polling rounds, but it compares only a handful of unscaled keys. Registers 0x0025, 0x0026 and 0x0030 to 0x0032 appear in the snapshot only as coded texts or scaled numbers, so one of them can come from another round without the test failing. Each read should compare every snapshot key that has a source register with the round the snapshot shows, as far as the key's value reveals it. A deterministic case should also show that a single stray register among those five is noticed.

The stress test relies on a simple property: round r answers every register with r, so a snapshot built from two rounds shows two different numbers. For each read it takes the number under 型号1 as first and asks stress_test::mixedKey whether another key disagrees. That helper walks kRawKeys, which holds six unscaled keys. The snapshot table has 84 keys, so the check covers far less than the test's name, EveryReadShowsTheRegistersOfOneRound, promises.

The gap follows from how kRawKeys is chosen: it takes one or two unscaled keys from each register block that has any. Registers 0x0025 and 0x0026 are shown only as the texts of two switches, and 0x0030 to 0x0032 only as adjustment factors divided by 10. Neither block has an unscaled key, so nothing compares them with 型号1. In the other blocks one or two registers stand for all their neighbours, which misses a copy that is torn inside a block.

Suppose a snapshot of round 7 still carries register 0x0030 from round 6. 型号1 shows 7 and so do the other five raw keys, while A相电压调整系数 shows about 0.6. Today mixedKey returns nullptr, mixed stays as it was, and the read passes. With the wider check, 0.6 times the divisor 10 rounds to 6, which differs from 7, so the read counts as mixed and the failure message names that key together with the number under 型号1.

I take the list of keys from presentation::kSnapshotKeys rather than writing out a second list in the test. The table already gives each key's source offset, kind, divisor and text set, so a key added there later is compared without touching the test. Extending kRawKeys would not work, because mixedKey compares plain integers and the two uncovered blocks have no plain integer to offer. That list also lives in a header that the other snapshot stress test uses, so I prefer to leave it alone.

For raw and scaled keys I convert the shown value back to a register number by multiplying by the divisor and rounding with std::lround. The alternative is to repeat the single-precision division and compare for equality, but that ties the test to the exact arithmetic of the builder, which is not the subject here. Round numbers stay below 65536, and the single-precision error at that size is a small fraction of one, so rounding always lands on the right integer. A raw key has divisor 1 and needs no branch of its own.

Coded keys need a different comparison, since many registers share one text. I compare the shown text with presentation::textOf for the number under 型号1. This is weaker than the numeric check: once round numbers pass the last code of a set, every round shows the same invalid text and two rounds look alike. In the concurrent test the switch texts therefore tell rounds apart only during the first few rounds. I state this in the comment on the helper so that nobody reads more into it.

Two sorts of key have to be skipped. Keys whose offset is kNoSource show a fixed value whatever the round is, so comparing them would fail on every correct snapshot. The update time has an offset, but it points at the time stamp and not at a register, so it is excluded by its kind. The existing mixedKey check stays first with its message unchanged, and the wider check runs only when it finds nothing, so a mixed read still counts once in mixed.

Because of the weakness of coded keys, and because a race may not show up in a given run, I also want a case without threads. It first runs a round in which every register holds 1 and expects no stray key. Then, for each of the five registers in turn, it answers that register with 0 and all others with 1. With 0x0025 at 0, the sound alarm switch shows 关闭开关 where 打开开关 is expected, so the new check finds it. With 0x0030 at 0, the factor shows 0 where 0.1 is expected. The same case also expects mixedKey to return nullptr, which records why the wider check exists.

The cost is more work per read: some seventy member lookups instead of six, probably while the device's lock is held, since the reader compares the live object. That may slow the poller a little under ThreadSanitizer. The poller already stops at kTimeCap, which is three seconds, so the running time stays bounded, and I see no reason to change the limits.

@@ -3,7 +3,9 @@
 // register of round r holds r, so a snapshot that mixes two cycles shows two
 // different numbers. Meant for the ThreadSanitizer build. Runs at least
 // kMinRounds rounds and kMinDuration, cut short by kTimeCap on a machine too
-// loaded to get that far.
+// loaded to get that far. A second test, on one thread, shows that the
+// comparison finds a single register of another round.
+#include "presentation/snapshot.h"
 #include "tests/stress/tagged_rounds.h"
 #include "tests/support/stdout_capture.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,6 +23,30 @@
 constexpr auto kMinDuration = std::chrono::milliseconds(300);
 constexpr auto kTimeCap = std::chrono::seconds(3);
 using stress_test::kRawKeys;
+
+// The first key of the whole table that does not show the register number
+// 型号1 shows, or nullptr. Registers 0x0025-0x0026 and 0x0030-0x0032 have no
+// key in kRawKeys: they show only as texts and as scaled numbers. A number
+// times its divisor gives the register back; a text tells two rounds apart
+// only where their texts differ.
+const presentation::SnapshotKey* strayKey(const Json::Value& snap)
+{
+    const int first = snap[kRawKeys[0]].asInt();
+    for (const presentation::SnapshotKey& k : presentation::kSnapshotKeys) {
+        if (k.kind == presentation::KeyKind::UpdateTime || k.offset == presentation::kNoSource) {
+            continue;
+        }
+        const Json::Value& shown = snap[k.key];
+        const bool same =
+            k.kind == presentation::KeyKind::Coded
+                ? shown.asString() == presentation::textOf(*k.set, static_cast<std::uint16_t>(first))
+                : std::lround(shown.asDouble() * k.divisor) == first;
+        if (!same) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SnapshotStress, EveryReadShowsTheRegistersOfOneRound)
 {
@@ -61,6 +89,10 @@
         if (const char* key = stress_test::mixedKey(snap)) {
             ++mixed;
             ADD_FAILURE() << key << " shows " << snap[key].asInt() << ", 型号1 shows " << first;
+        } else if (const presentation::SnapshotKey* stray = strayKey(snap)) {
+            ++mixed;
+            ADD_FAILURE() << stray->key << " shows " << snap[stray->key].asString()
+                          << ", 型号1 shows " << first;
         }
         backwards += first < lastSeen ? 1 : 0;
         lastSeen = first;
@@ -78,4 +110,23 @@
     RecordProperty("reads", reads);
 }
 
+TEST(SnapshotStress, OneStrayRegisterIsFoundWhereNoRawKeyShowsIt)
+{
+    DeviceFixture f;
+    stress_test::setUpTaggedDevice(f);
+    StdoutCapture out;
+
+    f.runRound([](int) { return std::uint16_t{1}; });
+    f.dev->GenJsonData();
+    EXPECT_EQ(strayKey(f.dev->valueJson_), nullptr);
+
+    for (const int stray : {0x0025, 0x0026, 0x0030, 0x0031, 0x0032}) {
+        SCOPED_TRACE(stray);
+        f.runRound([stray](int reg) { return static_cast<std::uint16_t>(reg == stray ? 0 : 1); });
+        f.dev->GenJsonData();
+        EXPECT_EQ(stress_test::mixedKey(f.dev->valueJson_), nullptr);
+        EXPECT_NE(strayKey(f.dev->valueJson_), nullptr);
+    }
+}
+
 }  // namespace
